The echo test for the binary configuration pages from CFG-RESTART to CFG-TPGRP feeds one intact answer per row and sends back only the page it belongs to. It would still pass if an answer also changed one of the other five pages, if a frame with a wrong checksum were accepted, or if an answer that breaks off swallowed the next one. Extend the tests so that, for each of these six pages, all three faults are caught, with NMEA sentences between the answers on the line. The existing echo rows must keep their names and payloads.

The echo test takes a page id, a sub id and a payload from its row, feeds one frame built from them, and compares what the same page sends with that frame. That pins the offsets of each record well, because a field read in one place and written in another changes the bytes. It says nothing about the other pages, and nothing about what happens when the bytes on the line are not one perfect frame.

Both gaps matter to this view. Its pages are filled whenever an answer arrives, whatever page is shown, so a slot that writes to a widget of another page would do so unnoticed. The link also carries NMEA text beside the binary frames, and a serial line can alter or lose bytes. A user who reads a setting from such a page and sends it back should not send something the receiver never said.

I take the restart row as an example. Today the payload 10000000 goes in with sub id 0x11, page 19 sends 10000000 back, and the row passes. If the slot for CFG-RESTART also set the week on page 22, the row would still pass, because page 22 is never sent in it. With the new check, page 22 has to send e8030000 both before and after a further restart answer, so the same mistake fails there.

The six rows already hold what I need: a page, a sub id and a payload that survives the widgets unchanged. I would rather not copy those payloads into three more tests, so they move into one table, kPageRecords, and the data functions make one row per entry. The row names, the payloads and the comparison in the echo test stay as they are. The explanation of which payloads qualify moves with them, since it now constrains every test that uses the table.

Each test also needs a second answer that differs from the first but is just as acceptable to the page. Inverting the lowest bit of the first payload byte gives one for all six. The restart type goes from 16 to 17, the interval from 1000000 to 1000001, the systems from 05 to 04, the week from 1000 to 1001, the limit mask from 81 to 80 and the GPS delay from -100 to -99. One small rule is easier to keep right than a second column of payloads, and the tests themselves confirm that every changed record makes the round trip.

The test for separate pages first feeds all six answers in a single run of bytes, with an NMEA sentence before each. Sending every page then shows that each answer reached its page and that the sentences did no harm. This step alone is not enough: an early answer that wrongly touched a later page would be overwritten by that page's own answer. So each row then feeds one changed answer and sends all six pages again. Only the page of that row may differ.

For damage I invert the top bit of one byte in the changed answer and send the page afterwards. The frame checksum is a sum of 32-bit words over length, class, sub id and whole payload words, and all six payloads are multiples of four bytes long, so no payload byte is left uncovered. A single inverted bit always changes either that sum or the stored checksum, and the two can no longer agree. The loop can therefore visit every byte from the class at offset 4 to the last checksum byte.

I leave the sync and length bytes out of that loop on purpose. Inverting the top bit of the low length byte makes the frame claim 128 bytes more than it has, so the reader goes on waiting and the next frame falls inside the claim. That is the broken-off case in another form, and mixing it in would blur what a failure means. Sync damage simply leaves no frame to judge.

The choice of bit matters. If the loop inverted the lowest bit, the damage at offset 6 would undo the change and restore the original payload. A view that wrongly accepted it would then send exactly the expected bytes. With the top bit, the restart type 0x11 becomes 0x91 at that offset, and accepting it could not look like the 0x10 the page should still send.

In numbers, the changed restart frame carries the payload 11000000 and the checksum 0x11060015. With the first payload byte at 0x91 the sum is 0x11060095, so the frame must be dropped and page 19 must send 10000000. Under the present rows such a frame is never fed. After the loop the undamaged changed frame goes in, and page 19 must send 11000000. That last step proves that the page would have shown the change, so the checks before it cannot pass merely because the page ignores answers.

For an answer that breaks off, I feed only its first bytes, check that the page still sends the old record, and then feed the whole changed answer. The fragment claims bytes that belong to the second frame, so a reader that merely counted would lose both. KeobinParser's reader watches every sync pair inside a claim and reports a good frame even when the claim around it fails, which is exactly the behaviour to hold on to.

The cuts run from 6, where the header has come and no payload, to four bytes short of the end, where only the checksum is missing. For the 14-byte restart frame that means 6 to 10. At every one of these cuts the fragment's claim ends before the second frame does. Each pass feeds the unchanged record first, so that the page is back in a known state before the next fragment.

Sending six pages in turn belongs in a helper beside sendPage. It uses QVERIFY2 with the record's name, because a bare comparison of bytes would not tell which page went wrong. A failure returns only from the helper and the test carries on, but the row is still marked as failed. Inside the two loops the message is the byte offset or the cut length, for the same reason.

I considered adding the navigation page to the table and decided against it. Its answer leaves the mask boxes to the user, so what goes in is not in general what comes out, and it would need its own expectation in each test. I also considered checking the reader's counter of failed starts, but that tests the reader's bookkeeping, while what counts here is what the pages hold and send. The two comments that describe the file and the test class need a few words so that they still cover what is tested.

@@ -1,7 +1,8 @@
 // The configuration view's later binary pages on their own: CFG-NAVX,
 // CFG-RESTART, CFG-TPX, CFG-SYS, CFG-WNREF, CFG-NAVLMT and CFG-TPGRP frames
 // byte for byte from the widgets, and the receiver's answers entering as
-// frames through a real KeobinParser.
+// frames through a real KeobinParser: whole, among NMEA sentences, damaged
+// and broken off.
 #include "ConfigureView.h"
 #include "KeobinParser.h"
 #include "config_records.h"
@@ -56,6 +57,52 @@
     "doubleSpinBoxBinaryCfgNavLmt_pDop", "doubleSpinBoxBinaryCfgNavLmt_tDop",
     "doubleSpinBoxBinaryCfgNavLmt_pAcc", "doubleSpinBoxBinaryCfgNavLmt_tAcc"};
 
+// What the receiver may answer for one page, the payload as hex text.
+struct PageRecord
+{
+    const char *name;
+    int pageId;
+    int subId;
+    const char *payload;
+};
+
+// One record for each page from 19 to 24. They must survive the widgets unchanged: values within
+// the boxes' ranges, at most two decimals, numbers the combos offer, and zeros in unused bytes.
+// Anything else would be clamped, rounded or dropped, and the frame sent back would differ. The
+// same holds for the records changedFrame() makes of them.
+const PageRecord kPageRecords[] = {
+    {"restart", 19, 0x11, "10000000"},
+    // Mode 3, mask 2, polarity 1, time reference 0 and source 5, with both delays negative, so the
+    // signs have to survive the round trip.
+    {"time pulse X", 20, 0x12, "40420f00a0860100030201000500fbff18fcffff"},
+    {"systems", 21, 0x13, "05000000"},
+    {"week reference", 22, 0x14, "e8030000"},
+    {"limits", 23, 0x15, "810000000a1428050000604000000040000048410000803e"},
+    {"group delays", 24, 0x20, "9cffc80001800000"},
+};
+
+QByteArray recordFrame(const PageRecord &r)
+{
+    return cfgOf(r.subId, r.payload);
+}
+
+// A good frame for the same page with the lowest bit of the first payload byte inverted: restart
+// type 17, interval 1000001, GLONASS alone, week 1001, limit mask 80 and GPS delay -99.
+QByteArray changedFrame(const PageRecord &r)
+{
+    QByteArray payload = QByteArray::fromHex(r.payload);
+    payload[0] = char(payload.at(0) ^ 0x01);
+    return keobin_make_frame(0x06, r.subId, payload);
+}
+
+// One data row per record, which the test finds by its index.
+void addRecordRows()
+{
+    QTest::addColumn<int>("record");
+    for (const PageRecord &r : kPageRecords)
+        QTest::newRow(r.name) << int(&r - kPageRecords);
+}
+
 } // namespace
 
 // kNavX, a navigation answer (model Automotive, 3D with the speed filter
@@ -64,9 +111,9 @@
 
 // Two paths are driven. Outgoing: widgets are set by object name, the Send button is clicked, and
 // sendMessage fills m_sent. Incoming: feed() pushes frame bytes through m_parser, whose broadcast
-// signals reach the view's slots, and the widgets are then read back. The echo tests join both
-// paths. Qt Test runs init() and cleanup() around each data row, so a row never sees widgets left
-// by another one.
+// signals reach the view's slots, and the widgets are then read back. The tests that run over
+// kPageRecords join both paths. Qt Test runs init() and cleanup() around each data row, so a row
+// never sees widgets left by another one.
 class TestConfigureBinaryMore : public QObject
 {
     Q_OBJECT
@@ -87,6 +134,12 @@
     void limitMasksEnableTheirValueBoxes();
     void answerEchoesSendTheSameBytes_data();
     void answerEchoesSendTheSameBytes();
+    void answersFillOnlyTheirOwnPage_data();
+    void answersFillOnlyTheirOwnPage();
+    void damagedAnswersChangeNothing_data();
+    void damagedAnswersChangeNothing();
+    void brokenOffAnswersLeaveTheNextOneWhole_data();
+    void brokenOffAnswersLeaveTheNextOneWhole();
 
 private:
     // Looks a widget up by object name below the current view. Callers use the result without a
@@ -122,6 +175,15 @@
         m_sent.clear();
         w<QPushButton>("pushButtonSend")->click();
         return m_sent.value(0);
+    }
+    // Sends the page of every record in turn. Each must send its record as it stands in the table,
+    // except the page of `changed`, which must send its changed one.
+    void expectPagesSend(const PageRecord *changed = nullptr)
+    {
+        for (const PageRecord &r : kPageRecords) {
+            const QByteArray expected = &r == changed ? changedFrame(r) : recordFrame(r);
+            QVERIFY2(sendPage(r.pageId) == expected, r.name);
+        }
     }
     // Each entry reads "objectName=value". The part before the first '=' picks the widget, and the
     // whole entry is compared with what config_test_get() reports, so the text must match its
@@ -570,35 +632,84 @@
         QVERIFY2(w<QWidget>(kLimitValues[i])->isEnabled() == (i == 0 || i == 7), kLimitValues[i]);
 }
 
-// Rows must survive the widgets unchanged: values within the boxes' ranges, at most two decimals,
-// numbers the combos offer, and zeros in unused bytes. Anything else would be clamped, rounded or
-// dropped, and the frame would differ.
 void TestConfigureBinaryMore::answerEchoesSendTheSameBytes_data()
 {
-    QTest::addColumn<int>("pageId");
-    QTest::addColumn<int>("subId");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("restart") << 19 << 0x11 << QByteArray("10000000");
-    // Mode 3, mask 2, polarity 1, time reference 0 and source 5, with both delays negative, so the
-    // signs have to survive the round trip.
-    QTest::newRow("time pulse X") << 20 << 0x12
-                                  << QByteArray("40420f00a0860100030201000500fbff18fcffff");
-    QTest::newRow("systems") << 21 << 0x13 << QByteArray("05000000");
-    QTest::newRow("week reference") << 22 << 0x14 << QByteArray("e8030000");
-    QTest::newRow("limits") << 23 << 0x15
-                            << QByteArray("810000000a1428050000604000000040000048410000803e");
-    QTest::newRow("group delays") << 24 << 0x20 << QByteArray("9cffc80001800000");
+    addRecordRows();
 }
 
 // Answer in, Send out, same bytes. A field read at one offset and written at another fails here
 // even if each direction looks right by itself.
 void TestConfigureBinaryMore::answerEchoesSendTheSameBytes()
 {
-    QFETCH(int, pageId);
-    QFETCH(int, subId);
-    QFETCH(QByteArray, payload);
-    feed(cfgOf(subId, payload.constData()));
-    QCOMPARE(sendPage(pageId), cfgOf(subId, payload.constData()));
+    QFETCH(int, record);
+    const PageRecord &r = kPageRecords[record];
+    feed(recordFrame(r));
+    QCOMPARE(sendPage(r.pageId), recordFrame(r));
+}
+
+void TestConfigureBinaryMore::answersFillOnlyTheirOwnPage_data()
+{
+    addRecordRows();
+}
+
+// All answers come in one run of bytes with a sentence before each. The further answer for one
+// page is needed because in the run itself a later answer would cover up what an earlier one did
+// to its page.
+void TestConfigureBinaryMore::answersFillOnlyTheirOwnPage()
+{
+    QFETCH(int, record);
+    QByteArray line;
+    for (const PageRecord &r : kPageRecords)
+        line += nmea_make_sentence("PKEO11,3") + recordFrame(r);
+    feed(line);
+    expectPagesSend();
+    feed(changedFrame(kPageRecords[record]));
+    expectPagesSend(&kPageRecords[record]);
+}
+
+void TestConfigureBinaryMore::damagedAnswersChangeNothing_data()
+{
+    addRecordRows();
+}
+
+void TestConfigureBinaryMore::damagedAnswersChangeNothing()
+{
+    QFETCH(int, record);
+    const PageRecord &r = kPageRecords[record];
+    feed(recordFrame(r));
+    const QByteArray changed = changedFrame(r);
+    // From the class byte to the last byte of the checksum. The top bit is inverted because the
+    // lowest one would turn the first payload byte back into the record's own.
+    for (int i = 4; i < changed.size(); ++i) {
+        QByteArray damaged = changed;
+        damaged[i] = char(damaged.at(i) ^ 0x80);
+        feed(damaged);
+        QVERIFY2(sendPage(r.pageId) == recordFrame(r), qPrintable(QString::number(i)));
+    }
+    // Undamaged, the same answer is taken.
+    feed(changed);
+    QCOMPARE(sendPage(r.pageId), changed);
+}
+
+void TestConfigureBinaryMore::brokenOffAnswersLeaveTheNextOneWhole_data()
+{
+    addRecordRows();
+}
+
+// The broken-off answer still claims its full length, so the start of the next one falls inside
+// that claim. The cuts run from the bare header to a frame that lacks only its checksum.
+void TestConfigureBinaryMore::brokenOffAnswersLeaveTheNextOneWhole()
+{
+    QFETCH(int, record);
+    const PageRecord &r = kPageRecords[record];
+    const QByteArray changed = changedFrame(r);
+    for (int cut = 6; cut <= changed.size() - 4; ++cut) {
+        feed(recordFrame(r));
+        feed(changed.left(cut));
+        QVERIFY2(sendPage(r.pageId) == recordFrame(r), qPrintable(QString::number(cut)));
+        feed(changed);
+        QVERIFY2(sendPage(r.pageId) == changed, qPrintable(QString::number(cut)));
+    }
 }
 
 QTEST_MAIN(TestConfigureBinaryMore)
